The tests for reading booleans from control arguments are too weak. The optional flag is checked with a fallback of true alone, so a reader that ignores the fallback still passes. An explicit false for confirm is untested, and so are negative numbers. Please make these tests catch such wrong readings, because confirm and flags decide whether a command goes ahead. Keep the present cases.

The weakest spot is optionalFlag. It is called twice, both times with a fallback of true: the text "no" must give true, and a real false must give false. A reader that never looks at its third argument and answers true for anything except false satisfies both calls. The declared contract is wider: true, false or a number give their Boolean value, and anything else, an absent member included, gives the fallback. None of the number part is exercised for flags, and neither is the absent member.

isConfirmed has a similar hole. Its refused inputs are the text "true", 0, null, an empty object and an array, but the plainest refusal, confirm set to false, is missing. A reader that accepts any boolean as a confirmation would pass. The accepted inputs are true and 2, so a reader that asks for more than zero, or one that cuts a fraction down to an integer, passes as well. requireBool already has 0.5 against the second mistake, but its numbers are 0, 1 and 0.5, so a greater-than-zero comparison goes unnoticed there too.

I want to run the flag cases under both fallbacks instead of adding one more call with false. Inputs that decide by themselves must give the same answer whichever fallback is passed, and inputs that do not decide must follow it. A loop over the two fallbacks states exactly that, and the trace names both the fallback and the JSON text when something fails. For confirmations I keep the existing style of a loop over texts, give the accepted inputs the same form, and put false among the refused ones. requireBool needs only a zero written as a fraction and a negative integer beside its present calls.

Take an empty object with a fallback of false. The contract gives false, while the faulty reader described above gives true; the present calls never ask, and the new loop compares the result with the fallback and fails. Take confirm set to -1. It is a non-zero number, so isConfirmed must return true, whereas a greater-than-zero comparison returns false. The present inputs true and 2 do not separate those two readings, and the new list does.

The expectations come from the declared rule that a non-zero number is true, so 0.0 has to read as false and -1 as true, and the program should already satisfy them. I leave out an array in place of the object for optionalFlag: that case stays with isConfirmed, where it is already pinned down, and I would rather not rest a new expectation on how the two functions probably share their lookup. The comment about what reads as not confirmed has to mention false now, and the one about "no" has to cover null and a missing member under either fallback.

@@ -96,23 +96,43 @@
     EXPECT_TRUE(requireBool(json(1), "on"));
     // Any fraction other than zero is true; cutting 0.5 down to an integer first would give false.
     EXPECT_TRUE(requireBool(json(0.5), "on"));
+    EXPECT_FALSE(requireBool(json(0.0), "on"));
+    // The sign plays no part; asking for more than zero would give false here.
+    EXPECT_TRUE(requireBool(json(-1), "on"));
     EXPECT_EQ(failureOf([] { requireBool(json("true"), "on"); }), "on must be a boolean.");
     EXPECT_EQ(failureOf([] { requireBool(json(nullptr), "on"); }), "on must be a boolean.");
 }
 
 TEST(ControlChecks, ConfirmationAndFlagsNeverFail) {
-    EXPECT_TRUE(isConfirmed(parseJson(R"({"confirm":true})")));
-    EXPECT_TRUE(isConfirmed(parseJson(R"({"confirm":2})")));
-    // A text "true", a missing member and even an array in place of the object all read as not
-    // confirmed, without an exception.
-    for (const char* text : {R"({"confirm":"true"})", R"({"confirm":0})", R"({"confirm":null})", "{}", "[]"}) {
+    for (const char* text : {R"({"confirm":true})", R"({"confirm":2})", R"({"confirm":-1})", R"({"confirm":0.5})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isConfirmed(parseJson(text)));
+    }
+    // A real false, a text "true", a missing member and even an array in place of the object all
+    // read as not confirmed, without an exception.
+    for (const char* text : {R"({"confirm":false})", R"({"confirm":"true"})", R"({"confirm":0})",
+                             R"({"confirm":null})", "{}", "[]"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(isConfirmed(parseJson(text)));
     }
-    // "no" is neither a boolean nor a number, so the default of true applies; a real false
-    // overrides it.
-    EXPECT_TRUE(optionalFlag(parseJson(R"({"all":"no"})"), "all", true));
-    EXPECT_FALSE(optionalFlag(parseJson(R"({"all":false})"), "all", true));
+    // Both fallbacks are tried, so that a reader which ignores the one it is given cannot pass.
+    for (const bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+        // A boolean or a number decides by itself.
+        for (const char* text : {R"({"all":true})", R"({"all":1})", R"({"all":-1})", R"({"all":0.5})"}) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(optionalFlag(parseJson(text), "all", fallback));
+        }
+        for (const char* text : {R"({"all":false})", R"({"all":0})", R"({"all":0.0})"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(optionalFlag(parseJson(text), "all", fallback));
+        }
+        // "no", null and a missing member are neither, so the fallback applies.
+        for (const char* text : {R"({"all":"no"})", R"({"all":null})", "{}"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(optionalFlag(parseJson(text), "all", fallback), fallback);
+        }
+    }
 }
 
 } // namespace
